Proxy scripts saved as UTF-16 don't work. Some editors write such files with a byte order mark at the start, but today we only recognise the UTF-8 mark. A UTF-16 script is passed on in its own encoding, with our single-byte ending attached, so a script that is otherwise correct can't be used.

Please make scripts that begin with a UTF-16 byte order mark, little-endian or big-endian, work like the same script in UTF-8, including characters outside the basic plane. Scripts with a UTF-8 mark or with no mark must behave as they do now.

The preparation in run knows one encoding mark. It compares the start of the script with the three bytes EF BB BF, erases them if they are there, and then appends scriptEnd. Every other script keeps its bytes exactly as they arrived. That is right for plain ASCII and UTF-8, but a UTF-16 script also passes through untouched, including its own mark.

The result is a buffer in two encodings. The first part has two bytes per code unit, and scriptEnd adds ordinary single-byte text after it. No decoder can read both halves correctly, so the function that the script defines and the wrapper that calls it never meet in one valid program. The script engine probably expects UTF-8 or something close to it, so the lookup most likely ends as ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT, although the author of the script made no mistake in the script itself.

Erasing the UTF-16 mark the way the UTF-8 one is erased would not help, because the zero bytes between the ASCII characters would remain. Converting scriptEnd to UTF-16 instead would keep the buffer consistent, but it would rely on the library accepting UTF-16, which I have no reason to assume. Converting the script to UTF-8 before scriptEnd is appended solves it at the one point where the encoding matters, and everything after that point still receives a single-byte string. The standard codecvt facets for this conversion are deprecated, and the conversion is short, so I write it directly as toUtf8, with a small appendUtf8 for one code point.

The mark decides what happens. With EF BB BF, toUtf8 returns the rest of the script, which is what the erase gives today. With FF FE it reads little-endian units, and with FE FF big-endian ones. With none of the three it returns the script unchanged. I don't guess at UTF-16 from the position of zero bytes: a guess could alter a script that works now, while a mark is an explicit statement by whoever saved the file.

Take a little-endian script whose bytes begin FF FE 76 00, which is the mark and the letter v. At present those four bytes stay at the front of the buffer. With the conversion the buffer begins with the single byte 76. A comment in the same script that contains é holds the bytes E9 00, and these become C3 A9. The big-endian form of the same text starts FE FF 00 76 and gives the same result, because only the order of the two bytes in a unit differs.

Characters above U+FFFF need two units. The pair D83D DE00 has to be joined to U+1F600 and written as F0 9F 98 80; encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so one damaged character in a comment doesn't make the output invalid. The unit after an unpaired surrogate is still read on its own and isn't swallowed. If the file ends in half a unit, the last byte is dropped, since it can't stand for a character. The loop condition and the check before the second unit keep both reads inside the string.

The conversion can make a script longer, because a unit from U+0800 upwards takes three bytes in UTF-8 instead of two. longestScript stays at 1 << 20 and probably limits the downloaded bytes, which is still the sensible thing to measure. The three marks become named constants beside it, which replaces the local one in run, and the description at the top of the file gains a sentence on the conversion.

A test should run one script in four forms: plain, with the UTF-8 mark, and in UTF-16 of either byte order with its mark. All four should return the same proxies for the same address. A file: address is enough to load them. The script should contain é and one character outside the basic plane, preferably in a string that the script compares by its length or value, so that a wrong conversion changes the answer. Two further UTF-16 cases are worth having: an unpaired surrogate inside a comment, and a stray byte at the end of the file. Both should still give the proxies.

@@ -1,7 +1,8 @@
 /*
  * Fetches a proxy auto-configuration script with curl and runs it through the proxy library to
  * find the proxies for one URL. load downloads the script into a string and turns curl's outcome
- * into a WinHTTP error code. run wraps the script so that a working script can be told from a
+ * into a WinHTTP error code. toUtf8 turns a script that begins with a UTF-16 byte order mark into
+ * UTF-8 and drops the mark. run wraps the script so that a working script can be told from a
  * failing one, and hands it to the library through an in-memory file named in the environment.
  * listOf turns the library's answer into "host:port;host:port". detectProxies is runProxyScript
  * with a fixed WPAD address.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::size_t longestScript = 1 << 20;
+
+// The byte order marks that tell a script's encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 // Ends the script. The library gives a script that fails the same answer as one that says DIRECT; with this, the answer
 // of a script that works begins with a proxy of ours. It also takes the blanks round entries for such a failure. The
@@ -94,6 +100,46 @@
     return codeOf(result, status, address.starts_with("file:"));
 }
 
+// Example: U+00E9 is appended as C3 A9.
+void appendUtf8(std::string& text, char32_t point) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += static_cast<char>(leads[shift / 6] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// The script without its byte order mark, in UTF-8 if the mark is one of UTF-16. A script without a mark stays as it is.
+std::string toUtf8(const std::string& script) {
+    if (script.starts_with(utf8Mark)) {
+        return script.substr(utf8Mark.size());
+    }
+    const bool isBig = script.starts_with(utf16BigMark);
+    if (!isBig && !script.starts_with(utf16LittleMark)) {
+        return script;
+    }
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(script[at]);
+        const auto second = static_cast<unsigned char>(script[at + 1]);
+        return isBig ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = utf16BigMark.size(); at + 1 < script.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // Two surrogates make one character; one without its partner becomes U+FFFD.
+            const char32_t low = point < 0xDC00 && at + 3 < script.size() ? unitAt(at + 2) : 0;
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            point = isPair ? 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += isPair ? 2 : 0;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
 // Nothing but the script is to decide.
 void useOnlyScript(const std::string& path) {
     // Without the desktop variables the library has only the proxy variables to go by, and they
@@ -141,8 +187,7 @@
 }
 
 Lookup run(std::string script, const std::string& url) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    script.erase(0, script.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    script = toUtf8(script);
     script += scriptEnd;
     // The descriptor stays open, so /proc/self/fd/N keeps naming the script for the library.
     const int file = memfd_create("script", MFD_CLOEXEC);
